The output tests check that every code page 866 cell becomes exactly one byte only for plain ASCII. KOI8-R is checked through a handful of codes, and there are no cell tests for CP1251 or ISO-8859-5, although both have their input tables tested. A cell of the wrong length would shift the rest of a row on such a terminal. Please cover these three eight-bit charsets: one byte per cell, the right letters, stand-ins for frames where the charset has none, and the Russian letters А to я, without Ё, reading back as themselves.

The ASCII test ends with a loop over all 256 codes that requires `bytesFor()` to return a string of size 1. Its comment gives the reason: a longer or empty string would shift the cells after it in the row. That reason has nothing to do with ASCII in particular. It applies equally to KOI8-R, CP1251 and ISO-8859-5, where each character also takes one byte. The KOI8-R test, however, finishes after comparing a short list of pairs, so a wrong length for any code outside that list would go unnoticed.

The second need is the link between output and input. `outputCharsetFor()` decides which byte a cell sends, and `singleByteInput()` decides what a byte from the keyboard means. The two functions should agree on every letter, because a user who types a letter expects to see the same letter on the screen. Checking each direction against a few chosen bytes does not establish this for the whole alphabet.

For the length check, I move the loop into a helper next to `expectBytes()` and call it from the ASCII test, the KOI8-R test and a new test. Copying the loop would also work, but the explanation of the `int` counter would then have to be repeated or left out. The helper takes only the charset, while `expectBytes()` also takes a list of cases. Where a test goes through several charsets, `SCOPED_TRACE` adds the name to any failure, so neither helper needs an extra parameter. UTF-8 must stay out of this check, since its glyphs legitimately take two or three bytes there.

The new output test covers CP1251 and ISO-8859-5 together, because they have the same shape: both contain the Cyrillic letters and neither contains frame pieces. The letters are compared separately, since their bytes differ. Code 0x80, the capital А, must give `"\xC0"` in CP1251 and `"\xB0"` in ISO-8859-5, and code 0xA0, the small а, must give `"\xE0"` and `"\xD0"`. The frame codes are the same for both: 0xC4 and 0xCD give `"-"`, 0xB3 gives `"|"`, 0xC9 gives `"+"` and 0xDC gives `"_"`. `OutputCharset` promises plain stand-ins for whatever a charset lacks, so these expectations follow from its contract.

For the read-back test I compute the letters instead of listing 64 pairs. Unicode keeps А to я in one run from U+0410, but code page 866 splits them: the first 48 letters start at 0x80, and the last 16 start at 0xE0. With a counter `i` from 0 to 63, the letter is `U'А' + i`, and the code is `0x80 + i` below 48 and `0xE0 + (i - 48)` from there on. The letter Ё lies outside both runs, so this test leaves it out.

Two values show the arithmetic. For `i` equal to 0 in CP1251, code 0x80 gives byte 0xC0, the table is read at index 0x40, and the expected result is U+0410. For `i` equal to 48, the code jumps to 0xE0 and the expected letter is U+0440, the small р. A formula that ignored the split would use code 0xB0 here, which is a shading block in code page 866 and not a letter.

The table has 128 entries and starts at byte 0x80, so a smaller byte would give a negative index. That could happen if a letter were replaced by a Latin stand-in such as `"A"`. I therefore assert the size of the string and then that the byte is at least 0x80 before indexing. The byte is converted through `std::uint8_t`, because a plain `char` may be signed and 0xC0 would then be negative. These checks use `ASSERT`, since continuing would read out of bounds.

The ASCII test loses nothing: the helper goes through the same 256 codes with the same size requirement, and its failure message still prints the code as a number. The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -23,6 +23,15 @@
     // The cast to int makes a failure print the code as a number; a std::uint8_t would be streamed
     // as a character.
     EXPECT_EQ(charset.bytesFor(c.code), c.bytes) << "code " << int(c.code);
+  }
+}
+
+// For charsets with one byte per character: every code must give exactly one byte, or the cells
+// after it in a row would shift. The counter is an int because a std::uint8_t would wrap from 255
+// to 0 and never end the loop.
+void expectOneBytePerCode(const OutputCharset& charset) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(charset.bytesFor(static_cast<std::uint8_t>(code)).size(), 1u) << "code " << code;
   }
 }
 
@@ -67,11 +76,7 @@
                            {0xFF, " "},
                            {0x01, "?"},  // ☺ has no stand-in
                        });
-  // Every code must give exactly one byte, or the cells after it in a row would shift. The counter
-  // is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(charset.bytesFor(static_cast<std::uint8_t>(code)).size(), 1u) << code;
-  }
+  expectOneBytePerCode(charset);
 }
 
 TEST(OutputCharset, ACyrillicCharsetKeepsWhatItHasAndStandsInForTheRest) {
@@ -85,6 +90,20 @@
                            {0xDC, "\x8C"},  // ▄
                            {0x10, ">"},     // ► is not in KOI8-R
                        });
+  expectOneBytePerCode(charset);
+}
+
+TEST(OutputCharset, ACyrillicCharsetWithoutFramePiecesStandsInForThem) {
+  // А and а
+  expectBytes(outputCharsetFor("CP1251"), {{0x80, "\xC0"}, {0xA0, "\xE0"}});
+  expectBytes(outputCharsetFor("ISO-8859-5"), {{0x80, "\xB0"}, {0xA0, "\xD0"}});
+  for (const char* name : {"CP1251", "ISO-8859-5"}) {
+    SCOPED_TRACE(name);
+    const OutputCharset charset = outputCharsetFor(name);
+    // ─ ═ │ ╔ ▄
+    expectBytes(charset, {{0xC4, "-"}, {0xCD, "-"}, {0xB3, "|"}, {0xC9, "+"}, {0xDC, "_"}});
+    expectOneBytePerCode(charset);
+  }
 }
 
 TEST(OutputCharset, AnUnknownCharsetGetsStandInsForAllButAscii) {
@@ -136,6 +155,25 @@
   }
 }
 
+TEST(SingleByteInput, LettersAreReadBackFromTheBytesThatShowThem) {
+  for (const char* codeset : {"KOI8-R", "CP1251", "ISO-8859-5"}) {
+    const OutputCharset charset = outputCharsetFor(codeset);
+    const auto table = singleByteInput(codeset);
+    ASSERT_TRUE(table.has_value()) << codeset;
+    // Unicode has А to я in one run of 64. Code page 866 splits it: А to п start at 0x80, р to я
+    // at 0xE0.
+    for (int i = 0; i < 64; ++i) {
+      const int code = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+      const std::string& bytes = charset.bytesFor(static_cast<std::uint8_t>(code));
+      ASSERT_EQ(bytes.size(), 1u) << codeset << " code " << code;
+      const int byte = static_cast<std::uint8_t>(bytes[0]);
+      // A smaller byte would be a stand-in and has no entry in the table.
+      ASSERT_GE(byte, 0x80) << codeset << " code " << code;
+      EXPECT_EQ((*table)[byte - 0x80], static_cast<char32_t>(U'А' + i)) << codeset << " " << byte;
+    }
+  }
+}
+
 TEST(SingleByteInput, UpperBytesOfOtherCharsetsAreReadAsUtf8) {
   // These give no table for different reasons: UTF-8, EUC-JP and GB18030 use several bytes for a
   // character, ASCII defines no upper bytes, and the last name is unknown.
